The scratch machine used by the provider tests copes badly with wrong hwmon numbers. When a renumbering gives two chips the same number, or finds a foreign name in the class folder, it fails only after links are already gone, with an error that does not name the clash. Registering a chip under a taken number likewise leaves a half-built folder behind. These mistakes should be refused before the tree changes, with a message naming the entry or entries concerned. The renumbering rule should also be asked only once per chip, so it need not be repeatable.

The weak spot is `renumber_hwmon`. It reads the class folder and, inside that same loop, resolves each link, stores the real folder and removes the link. Only afterwards does it apply `mapping` and rename the folders in two passes. A problem with the numbers themselves therefore appears when the class folder has already been emptied, and the test is left with a tree that matches neither the old numbering nor the new one.

The clearest example is a mapping that is not one-to-one. Take entries `hwmon0` and `hwmon1` with `number / 2`, which gives 0 for both. If the two folders share a parent, the first pass turns `hwmon0` into `hwmon0.new` and then tries to rename `hwmon1` to the same name, which fails because that folder is not empty. If the parents differ, both passes of renaming go through for each folder, and the failure comes when the second class link `hwmon0` is created. In either case a `filesystem_error` mentions paths, but it does not say that the mapping is at fault.

The same loop reads the number with `std::stoi` on everything after the fifth character. The comment there admits that another kind of name makes it throw or misread. A file called `README` leaves `E`, so `std::stoi` throws `std::invalid_argument`, possibly after other links have been removed, since directory order is unspecified. An entry called `hwmon3x` is silently taken as 3. Removing entries while the directory iterator is still running is also something I prefer to avoid, even if it works in practice.

The third awkward point is that `mapping` is called in both passes and must give the same answer each time. A lambda with a static counter that starts at 10 gives 10 and 11 in the first pass for two chips, then 12 in the second, where `hwmon12.new` does not exist. The rule is documented in a comment, but nothing in the signature suggests it, and it exists only because the result is not stored.

I therefore separate deciding from doing. `plan_renumbering` reads the class folder, asks `mapping` once for each entry in ascending order of the old number, and returns a map from old to new numbers. It touches no file. If `takers` already holds a new number, it throws a `std::runtime_error`. For the example with `number / 2` the message is "hwmon0 and hwmon1 would both become hwmon0", and both links and both folders are still where they were.

For the names I want a strict test rather than a looser reading. `hwmon_number` parses the digits with `std::from_chars` and then compares the name with what `hwmon_entry_name` gives for the parsed number. This round trip covers the odd cases together: `hwmon3x` parses to 3 but does not equal `hwmon3`, while a bare `hwmon` and `README` leave the number at 0 and do not equal `hwmon0`. It also means that an accepted number leads back to its link, so `renumber_hwmon` can build the link path from the number alone.

I considered undoing the work on failure instead, by recording the removed links and putting them back. That needs more code than the renumbering itself, and it can fail in its own right. Both kinds of mistake I care about can be known from the class folder and the mapping before any work starts, so checking first is simpler. A genuine file system error in the middle of a rename still surfaces as it does today, and I see no need to recover from that in a temporary tree.

I do not reject negative results. One of the callers uses `13 - 3 * number`, which drops below zero from 5 upwards, and whether its tree has that many chips still has to be checked. Today such a result simply produces an entry like `hwmon-2`, and `std::from_chars` accepts the minus sign, so the name also survives a further renumbering. Refusing it would be a separate decision with a risk for an existing test.

The carrying out keeps its shape. `targets` is now keyed by the new number, which is safe because the plan has shown these to be distinct. The two rename passes stay, since they are what allows 0 and 1 to swap under one parent. With the caller's `20 - number`, entries 0 and 3 become 20 and 17, exactly as under the present lines. The order of the renames follows the new numbers instead of the old ones, which does not matter because the temporary names are all given out before the final ones.

`add_hwmon` has the same kind of flaw on a smaller scale. It creates the folder, writes `name`, makes the `device` link and only then makes the class link. Registering number 0 for a second device therefore leaves a complete folder under that device and then fails on the last step. With the same device and the same position it overwrites `name` before failing on the `device` link. I check the class entry first and throw with the entry name. I use `symlink_status` because plain `exists` follows the link and would report a dangling one as free, although creating the link over it would still fail.

Two small helpers hold the spelling of the class folder and of an entry name. The constructor, `add_hwmon` and the renumbering build these by hand at present, and the round trip in `hwmon_number` only makes sense if the names come from one place. The signatures stay as the header declares them, so the test files that use the class compile unchanged.

The visible difference for a caller lies in the failures. A foreign name now gives `std::runtime_error` where `std::stoi` gave `std::invalid_argument`, or where `hwmon3x` was quietly accepted. Clashes gave a `filesystem_error` before, which derives from `std::runtime_error`, so a handler for the latter keeps working. `std::runtime_error` is also in keeping with a file that already includes `<stdexcept>`. A repeated registration failed before too, so no call that succeeds today is turned away by the new check in `add_hwmon`.

A test should pin down the state after a refusal as well as the exception. After `number / 2` on two chips, both old class links should still resolve and no folder ending in `.new` should exist. After a second `add_hwmon` with a taken number, the second device should have no hwmon folder. A swap of 0 and 1 under one parent and a mapping with a static counter should both succeed, the latter giving consecutive numbers in the order of the old ones.

@@ -3,10 +3,12 @@
  * it, and sets the variables that direct providers to such a tree. The add and set methods write
  * single files through write_file, which creates missing parent folders. add_hwmon returns the
  * folder that add_temperature then fills, and renumber_hwmon works on whatever entries the class
- * folder holds by then.
+ * folder holds by then. Both check the hwmon numbers before they change anything, so a number that
+ * is given out twice is reported while the tree is still as it was.
  */
 #include "scratch_machine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -48,9 +50,58 @@
     ::setenv("KELVIX_PROC_STAT", proc_stat.c_str(), 1);
 }
 
+namespace {
+
+fs::path hwmon_class_dir(const fs::path& sys)
+{
+    return sys / "class" / "hwmon";
+}
+
+std::string hwmon_entry_name(int number)
+{
+    return "hwmon" + std::to_string(number);
+}
+
+// The number in the name of a class entry. The name must be exactly what hwmon_entry_name gives for
+// that number, so hwmon3x is refused rather than read as 3.
+int hwmon_number(const fs::path& class_link)
+{
+    const std::string name = class_link.filename().string();
+    int number = 0;
+    if (name.compare(0, 5, "hwmon") == 0) {
+        std::from_chars(name.data() + 5, name.data() + name.size(), number);
+    }
+    if (name != hwmon_entry_name(number)) {
+        throw std::runtime_error("not a hwmon entry: " + class_link.string());
+    }
+    return number;
+}
+
+// Old number -> new number for the entries of the class folder. Changes no file, and throws if two
+// entries would get the same number. mapping is called once per entry, in ascending order.
+std::map<int, int> plan_renumbering(const fs::path& class_dir, int (*mapping)(int))
+{
+    std::map<int, int> new_numbers;
+    for (const auto& entry : fs::directory_iterator(class_dir)) {
+        new_numbers[hwmon_number(entry.path())] = 0; // filled in below
+    }
+    std::map<int, int> takers; // new number -> old number
+    for (auto& [number, new_number] : new_numbers) {
+        new_number = mapping(number);
+        const auto [taker, is_free] = takers.emplace(new_number, number);
+        if (!is_free) {
+            throw std::runtime_error(hwmon_entry_name(taker->second) + " and " + hwmon_entry_name(number) +
+                                     " would both become " + hwmon_entry_name(new_number));
+        }
+    }
+    return new_numbers;
+}
+
+} // namespace
+
 scratch_machine::scratch_machine()
 {
-    fs::create_directories(sys() / "class" / "hwmon");
+    fs::create_directories(hwmon_class_dir(sys()));
     fs::create_directories(root() / "proc");
 }
 
@@ -66,7 +117,12 @@
 fs::path scratch_machine::add_hwmon(int number, const std::string& name, const std::string& device, bool glue)
 {
     const fs::path device_dir = sys() / "devices" / device;
-    const std::string entry = "hwmon" + std::to_string(number);
+    const std::string entry = hwmon_entry_name(number);
+    const fs::path class_link = hwmon_class_dir(sys()) / entry;
+    // symlink_status looks at the link itself, so a link whose target is gone counts as taken too.
+    if (fs::exists(fs::symlink_status(class_link))) {
+        throw std::runtime_error(entry + " is already registered in " + class_link.parent_path().string());
+    }
     const fs::path hwmon = glue ? device_dir / "hwmon" / entry : device_dir / entry;
     fs::create_directories(hwmon);
     write_file(hwmon / "name", name + "\n");
@@ -74,7 +130,7 @@
     // The folder is created first so that the path between the two can be worked out on real
     // folders.
     fs::create_directory_symlink(fs::relative(device_dir, hwmon), hwmon / "device");
-    fs::create_directory_symlink(fs::relative(hwmon, sys() / "class" / "hwmon"), sys() / "class" / "hwmon" / entry);
+    fs::create_directory_symlink(fs::relative(hwmon, class_link.parent_path()), class_link);
     return hwmon;
 }
 
@@ -107,26 +163,23 @@
 
 void scratch_machine::renumber_hwmon(int (*mapping)(int))
 {
-    const fs::path class_dir = sys() / "class" / "hwmon";
-    std::map<int, fs::path> targets; // old number -> real folder
-    for (const auto& entry : fs::directory_iterator(class_dir)) {
-        // Skips the five letters of hwmon, so hwmon12 gives 12; another kind of name in this
-        // folder would make stoi throw or misread.
-        const int number = std::stoi(entry.path().filename().string().substr(5));
+    const fs::path class_dir = hwmon_class_dir(sys());
+    // The plan is complete, and its numbers are known to be distinct, before the first link goes.
+    const std::map<int, int> new_numbers = plan_renumbering(class_dir, mapping);
+    std::map<int, fs::path> targets; // new number -> real folder
+    for (const auto& [number, new_number] : new_numbers) {
+        const fs::path class_link = class_dir / hwmon_entry_name(number);
         // The link must be resolved before it is removed, as it is what leads to the real folder.
-        targets[number] = fs::canonical(entry.path());
-        fs::remove(entry.path());
+        targets[new_number] = fs::canonical(class_link);
+        fs::remove(class_link);
     }
-    for (const auto& [number, folder] : targets) {
+    for (const auto& [new_number, folder] : targets) {
         // Renaming in two passes lets numbers swap: with 0 and 1 exchanged under one parent,
-        // hwmon0 first becomes hwmon1.new while hwmon1 still exists. mapping is called again in
-        // the second pass, so it must give the same answer each time, and different numbers for
-        // different entries.
-        const fs::path renamed = folder.parent_path() / ("hwmon" + std::to_string(mapping(number)) + ".new");
-        fs::rename(folder, renamed);
+        // hwmon0 first becomes hwmon1.new while hwmon1 still exists.
+        fs::rename(folder, folder.parent_path() / (hwmon_entry_name(new_number) + ".new"));
     }
-    for (const auto& [number, folder] : targets) {
-        const std::string entry = "hwmon" + std::to_string(mapping(number));
+    for (const auto& [new_number, folder] : targets) {
+        const std::string entry = hwmon_entry_name(new_number);
         const fs::path final_folder = folder.parent_path() / entry;
         fs::rename(folder.parent_path() / (entry + ".new"), final_folder);
         fs::create_directory_symlink(fs::relative(final_folder, class_dir), class_dir / entry);
